The call-list test checks too little of what a user reads in a list of calls. Only the first and last headings are compared. The handler, region, contact name, company, call type and notes columns are not checked, and their fields are empty in the test records. Incoming missed and outgoing answered calls do not appear, and the one duration compared shows as 00:00:00. Swapped columns or images would therefore go unnoticed. The tests should cover all twelve headings, complete rows, the four kinds of call and durations that are not zero, with the present checks kept.

The call-list test builds two records, appends them and reads some of the cells back. The first record is an outgoing missed call with Duration 86400, a call time and a number. The second is a copy of it with Direction 0 and Answered 1. All other fields keep the zeros from ZeroRecord, so LoginName, Region, ContactName, Company, CallType and Notes are empty in both rows.

That leaves a gap in the text checks. For row 0 the test reads columns 0, 2, 3, 4, 6 and 7, and for row 1 it reads only the position in column 0. Columns 1, 5, 8, 9, 10 and 11 are never compared. Comparing them with the present records would not help much either, because each of them would be an empty string. If the row writer exchanged the contact name and the company, columns 8 and 9 would both still be empty and the test would pass.

The headings have the same weakness. The test asserts that there are twelve columns and compares only the titles of columns 0 and 11. Two exchanged titles in between would go unnoticed, and the user would then read a region under the heading for the number. The expected titles follow from kCallLogColumns, which is the text that SetUpCallList puts on the list.

The images are covered by half. The present rows expect image 3 for an outgoing missed call and image 0 for an incoming answered one. A rule that looked only at the direction and returned 0 or 3 would satisfy both checks. The documented order is incoming answered, incoming missed, outgoing answered, outgoing missed, so images 1 and 2 are the ones that show whether Answered takes part in the choice. The later check that the four icons have distinct pixels says nothing about which row gets which icon.

The duration check has a similar blind spot. 86400 seconds is exactly one day, and since the hours count modulo 24, the cell reads 00:00:00. This is a good case for the wrap, but a formatter that always returned 00:00:00 would pass it too. With 3725 seconds the cell has to read 01:02:05, which exercises hours, minutes and seconds with three different values.

I want one place that makes a complete record, because three tests now need one. MakeCallRecord takes the direction, the answered flag and the duration, which are the values the tests vary, and fills everything else the same way each time. The seven wide texts differ from each other, so a text in the wrong column cannot look right by accident. The number and the call time are the ones the test uses already, and the expected cells 02161234567 and 2026.12.14 05:09 therefore stay valid.

The texts have to go in through platform::WriteWide, as the number does at present. The record is packed, so I prefer writing at an offset to taking a char16_t pointer or reference to a member. A small lambda inside MakeCallRecord keeps the offset arithmetic in one spot, and each call gives the field's offset and its length in units: 32 for most fields, 72 for Company and 512 for Notes. All the texts are far shorter than their fields, so nothing is cut. Since the helper relies on ZeroRecord and WriteWide, I include platform/RecordBytes.h directly.

For the cells I considered adding one EXPECT_EQ for each missing column, in the style of the present lines. With twelve columns and two rows that becomes a long block in which a forgotten column is hard to spot. ExpectCells takes the whole row as a QStringList, first asserts that its length equals the list's column count, and then compares cell by cell. I do not compare two complete lists with a single EXPECT_EQ, because a failure should name the row and the column that differ.

The expected texts are written out in the test. I could call phonebox::CallRowTexts and compare its result with the cells, but AppendCallRow probably uses that same function, so an exchanged pair would then appear on both sides and agree. Literal expectations are a little repetitive, but they state what the user is supposed to see independently of the code under test.

For row 0 the expected cells are position 1, agent01, 呼出, 未接, the number, the region, the time, 00:00:00, and then the contact, company, call type and notes texts. This contains all five of the text comparisons that exist today for columns 2, 3, 4, 6 and 7, so no check is lost when the complete row replaces them. Row 1 gets position 2, 呼入, 已接 and 01:02:05, with the other texts unchanged. At present the answered row inherits 86400 from the copy and its duration cell is not compared, so giving it 3725 takes nothing away.

The four kinds of call get a test of their own with a small table, ordered like the images, so the row index is also the expected image. Take Direction 0 with Answered 0: today no row has this combination, while the new test expects image 1 with 呼入 and 未接. Direction 1 with Answered 1 has to give image 2 with 呼出 and 已接. The return value of AppendCallRow is asserted as well, because the image and text checks use that index. I use only the direction values 0 and 1, which are the ones the record defines.

The durations also get a separate table, because they are about a format and its limits rather than about a row. 59 and 60 lie on either side of the first minute and give 00:00:59 and 00:01:00. 86399 is the last second before the hours start again and gives 23:59:59. 90061 is a day plus one hour, one minute and one second, so it gives 01:01:01, which separates a real wrap from a plain reset to zero. A negative duration shows as 00:00:00, and -1 is the nearest such value.

The single title comparisons become a loop over all twelve titles, with the column number in the failure message. The count is still asserted before the loop, and the loop's first and last entries are the two titles compared now. The description above the helpers also needs a correction, since it speaks of one list test that builds records by hand.

Nothing here touches the program itself; the expectations rest on the documented column order, image order and duration format. I still have to run the tests, mainly to confirm that the complete rows match in every column. If one of the new comparisons did fail, I would look at the row writer before doubting the table, since each expected cell text after the position follows directly from a field that the record carries.

@@ -2,6 +2,7 @@
 #include "devices/phonebox/PhoneBoxState.h"
 #include "devices/phonebox/ui/CallRecordList.h"
 #include "platform/ControlId.h"
+#include "platform/RecordBytes.h"
 #include "shell/ShellCommands.h"
 #include "shell/ui/CMainFrame.h"
 
@@ -20,13 +21,46 @@
 // Checks the phone-box state and call pop-ups kept by the main frame, and the rows that call
 // records become in a report list. The state test finds the toolbar button by its control id, sets
 // states from the UI thread and from another one, and compares the button's icon with the frame's
-// toolbar images. The list test builds records by hand and reads the finished cells back.
+// toolbar images. The list tests append records made by MakeCallRecord and read the finished
+// cells back.
 QAction* PhoneButton(CMainFrame& frame)
 {
     for (QAction* a : frame.ToolBar()->actions())
         if (platform::GetControlId(a) == static_cast<int>(shell::cmd::ID_TB_PHONE))
             return a;
     return nullptr;
+}
+
+// A call with a different text in each wide field that the list shows, so that a text in the
+// wrong column is noticed.
+phonebox::_ANS_UBox_CallLog MakeCallRecord(int direction, int answered, int duration)
+{
+    using Record = phonebox::_ANS_UBox_CallLog;
+    auto record = platform::ZeroRecord<Record>();
+    record.Direction = direction;
+    record.Answered = answered;
+    record.Duration = duration;
+    // The 1 after the month is the day of the week; the day of the month is 14.
+    record.CallTime = SYSTEMTIME{2026, 12, 1, 14, 5, 9, 0, 0};
+    const auto setText = [&record](size_t offset, size_t chars, const QString& text) {
+        platform::WriteWide(reinterpret_cast<char*>(&record) + offset, chars, text);
+    };
+    setText(offsetof(Record, LoginName), 32, QStringLiteral("agent01"));
+    setText(offsetof(Record, Number), 32, QStringLiteral("02161234567"));
+    setText(offsetof(Record, Region), 32, QStringLiteral("上海"));
+    setText(offsetof(Record, ContactName), 32, QStringLiteral("联系人甲"));
+    setText(offsetof(Record, Company), 72, QStringLiteral("单位甲"));
+    setText(offsetof(Record, CallType), 32, QStringLiteral("咨询"));
+    setText(offsetof(Record, Notes), 512, QStringLiteral("明天回电"));
+    return record;
+}
+
+// Compares every cell of a row with `texts`, column 0 first.
+void ExpectCells(const CReportCtrl& list, int row, const QStringList& texts)
+{
+    ASSERT_EQ(list.GetColumnCount(), texts.size());
+    for (int column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(list.GetItemText(row, column), texts[column]) << "row " << row << ", column " << column;
 }
 
 }  // namespace
@@ -96,20 +130,17 @@
     // The position column comes before the eleven texts of CallRowTexts, so text 1, the direction,
     // is found in column 2.
     ASSERT_EQ(list.GetColumnCount(), 12);
-    EXPECT_EQ(list.GetColumnTitle(0), QStringLiteral("序号"));
-    EXPECT_EQ(list.GetColumnTitle(11), QStringLiteral("备注"));
-
-    // Answered stays zero from ZeroRecord, so with direction 1 this row gets image 3. The copy
-    // below, with direction 0 and answered, gets image 0.
-    auto missed = platform::ZeroRecord<phonebox::_ANS_UBox_CallLog>();
-    missed.Direction = 1;
-    missed.Duration = 86400;
-    missed.CallTime = SYSTEMTIME{2026, 12, 1, 14, 5, 9, 0, 0};
-    platform::WriteWide(reinterpret_cast<char*>(&missed) + offsetof(phonebox::_ANS_UBox_CallLog, Number), 32,
-                        QStringLiteral("02161234567"));
-    auto answered = missed;
-    answered.Direction = 0;
-    answered.Answered = 1;
+    const QStringList titles = {
+        QStringLiteral("序号"), QStringLiteral("处理人"), QStringLiteral("方向"), QStringLiteral("状态"),
+        QStringLiteral("来电号码"), QStringLiteral("归属地"), QStringLiteral("来电时间"), QStringLiteral("通话时长"),
+        QStringLiteral("姓名"), QStringLiteral("来电单位"), QStringLiteral("通话类型"), QStringLiteral("备注")};
+    for (int column = 0; column < titles.size(); ++column)
+        EXPECT_EQ(list.GetColumnTitle(column), titles[column]) << column;
+
+    // Direction 1 and not answered gives image 3, direction 0 and answered gives image 0. A
+    // duration of 86400 seconds is a whole day and shows as zero.
+    const auto missed = MakeCallRecord(1, 0, 86400);
+    const auto answered = MakeCallRecord(0, 1, 3725);
 
     // AppendCallRow returns the row's index from 0, while the first column counts from 1. Its last
     // argument is kept as the row's data.
@@ -120,11 +151,14 @@
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("2"));
     EXPECT_EQ(list.GetItemImage(0), 3);
     EXPECT_EQ(list.GetItemImage(1), 0);
-    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("呼出"));
-    EXPECT_EQ(list.GetItemText(0, 3), QStringLiteral("未接"));
-    EXPECT_EQ(list.GetItemText(0, 4), QStringLiteral("02161234567"));
-    EXPECT_EQ(list.GetItemText(0, 6), QStringLiteral("2026.12.14 05:09"));
-    EXPECT_EQ(list.GetItemText(0, 7), QStringLiteral("00:00:00"));
+    ExpectCells(list, 0, {QStringLiteral("1"), QStringLiteral("agent01"), QStringLiteral("呼出"), QStringLiteral("未接"),
+                          QStringLiteral("02161234567"), QStringLiteral("上海"), QStringLiteral("2026.12.14 05:09"),
+                          QStringLiteral("00:00:00"), QStringLiteral("联系人甲"), QStringLiteral("单位甲"),
+                          QStringLiteral("咨询"), QStringLiteral("明天回电")});
+    ExpectCells(list, 1, {QStringLiteral("2"), QStringLiteral("agent01"), QStringLiteral("呼入"), QStringLiteral("已接"),
+                          QStringLiteral("02161234567"), QStringLiteral("上海"), QStringLiteral("2026.12.14 05:09"),
+                          QStringLiteral("01:02:05"), QStringLiteral("联系人甲"), QStringLiteral("单位甲"),
+                          QStringLiteral("咨询"), QStringLiteral("明天回电")});
     EXPECT_EQ(list.GetItemData(0), 7u);
     EXPECT_EQ(list.GetItemData(1), 0u);
 
@@ -141,3 +175,44 @@
     }
     EXPECT_EQ(distinct.size(), 4);
 }
+
+TEST(CallRecordList, EachKindOfCallHasItsImageAndTexts)
+{
+    // In the order of the images, so the index of an entry is the image its row must get.
+    const struct {
+        int direction, answered;
+        QString directionText, stateText;
+    } kinds[] = {
+        {0, 1, QStringLiteral("呼入"), QStringLiteral("已接")},
+        {0, 0, QStringLiteral("呼入"), QStringLiteral("未接")},
+        {1, 1, QStringLiteral("呼出"), QStringLiteral("已接")},
+        {1, 0, QStringLiteral("呼出"), QStringLiteral("未接")},
+    };
+    CReportCtrl list;
+    phonebox::SetUpCallList(list);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(phonebox::AppendCallRow(list, MakeCallRecord(kinds[i].direction, kinds[i].answered, 0), 0), i);
+        EXPECT_EQ(list.GetItemImage(i), i);
+        EXPECT_EQ(list.GetItemText(i, 2), kinds[i].directionText) << i;
+        EXPECT_EQ(list.GetItemText(i, 3), kinds[i].stateText) << i;
+    }
+}
+
+TEST(CallRecordList, DurationsShowHoursMinutesAndSeconds)
+{
+    // The hours start again after a day; a negative duration shows as zero.
+    const struct {
+        int seconds;
+        QString text;
+    } cases[] = {
+        {59, QStringLiteral("00:00:59")},    {60, QStringLiteral("00:01:00")}, {86399, QStringLiteral("23:59:59")},
+        {90061, QStringLiteral("01:01:01")}, {-1, QStringLiteral("00:00:00")},
+    };
+    CReportCtrl list;
+    phonebox::SetUpCallList(list);
+    for (const auto& c : cases) {
+        const int row = phonebox::AppendCallRow(list, MakeCallRecord(0, 1, c.seconds), 0);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.GetItemText(row, 7), c.text) << c.seconds;
+    }
+}
